Loading a result can race with another trainer's first save. When that save fails, the trainer takes the file it made away again, but a load that is already waiting for the lock still reads the file that has gone. The pupil is then told that the result is damaged, or is shown a grade that is no longer on disk. A load should answer for the file that carries the name once the lock is held: report nothing saved when there is none, and read the new file when another has taken its place.

`loadResultFile` opens the name once, refuses anything but a plain file, waits in `lockRetrying` for `LOCK_SH` and then goes straight to `pread`. Whatever the descriptor referred to at the time of the open is what gets read, however long the wait lasted. A descriptor stays valid after its file has been unlinked, so neither the lock nor the read fails when the name disappears in the meantime.

That does happen in this program. The comment on `stillNamed` says that another trainer whose save failed may have taken away the file this one opened and waited on, and the save's own comment says that it starts over in that case. The save therefore guards against a vanished file, while the load, which waits on the same lock, does not. The cause is this missing check after the wait, not the locking itself.

Take a folder without a result. Trainer A creates the file and holds the exclusive lock, and trainer B opens the empty file and blocks on `LOCK_SH`. A's write fails on a full disk, and A unlinks the file and lets go of the lock. Under the present lines B reads zero bytes from the unlinked file, which is too short for a record, so the status is `Damaged`, although no file is there any more. Under the new lines `stillNamed` returns false because `st_nlink` is 0, B opens the name again, gets `ENOENT` and returns `Missing`.

The second example is worse. If A's 58 bytes go in but the sync fails, the unlinked file holds a complete record. Today B returns `Done` with a result that A has just reported as unsaved and that nobody can load again. With the check, B again returns `Missing`. If a third trainer has meanwhile saved successfully under the same name, the link count of 0 in `stillNamed` sends B to that new file, and B returns its record.

I reuse `stillNamed` instead of only testing the link count, because a file can also be replaced by a rename while a hard link keeps the old one alive. The check has to come after the lock: before it, the name could still vanish during the wait. Once the shared lock is held, a save that respects the lock cannot take the file away until the read is over. On a file system without locks, `lockRetrying` lets the load go on unlocked, so there the check only narrows the window.

Starting over needs a bound, for the reason the save already gives: a file system whose names never keep still would hold the call for ever. I give the save's 64 a name, `openAttempts`, and let both loops use it, so the two cannot drift apart. A load that uses up its attempts returns `Unreadable`, which fits a file that exists but cannot be pinned down. The save's behaviour stays the same.

The descriptor has to outlive the loop, because the read comes after it, and `Descriptor` cannot be copied. I hold it in a `std::optional` and reset it when the file is stale. Resetting there, before the next open, also matters for `errno`: if the old descriptor were closed between the failing `open` and the test for `ENOENT`, the close could disturb the value. An empty file that still has its name keeps being reported as `Damaged`, since the check concerns only which file is read, not what is in it.

A test should hold `LOCK_EX` on an empty file, start a load in a second thread, wait until that load is blocked, unlink the file and release the lock, and then expect `Missing`. A variant should rename a file with a valid record over the name before the release and expect `Done` with that record. The test must make sure that the load is really waiting; otherwise it opens the name too late and passes even without the check.

@@ -20,8 +20,10 @@
 // file, which needs no new block; and no temporary or lock file appears beside it. One
 // write of 58 bytes inside the first page is copied into the page cache in one go, so a
 // killed process leaves the old or the new record; flock() keeps two trainers from
-// mixing theirs, and loads take the shared lock so they never see half a save. A power
-// cut during the sync is as safe as a single-sector write on the disk below.
+// mixing theirs, and loads take the shared lock so they never see half a save. Once they
+// hold the lock, both check that the name still leads to the file they opened, as a
+// failed first save takes its file away again. A power cut during the sync is as safe as
+// a single-sector write on the disk below.
 namespace quimbel::scoreboard {
 namespace {
 
@@ -66,6 +68,11 @@
     return std::nullopt;
 }
 
+// How many times a load or save opens the name before it gives up. Each starts over when
+// the file it opened has lost its name; without a bound, a file system whose names never
+// keep still would hold it for ever.
+constexpr int openAttempts = 64;
+
 // True while `fd` is still the file that `name` leads to: another trainer whose save
 // failed may have taken away the file this one opened and waited on.
 bool stillNamed(int fd, const QByteArray& name)
@@ -87,21 +94,31 @@
 {
     // Reading needs no write access, so a write-protected result can still be loaded.
     // O_NONBLOCK lets a pipe of that name open at once, to be refused below.
+    // When the file was taken away or replaced while this load waited for the lock, the
+    // load starts over: what the old file holds is no saved result any more.
     const QByteArray name = QFile::encodeName(path);
-    const Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (file.get() < 0) {
-        const bool missing = errno == ENOENT && !QFileInfo(path).isSymLink();
-        return {missing ? ResultFileStatus::Missing : ResultFileStatus::Unreadable, {}};
-    }
-    if (const auto refused = refusedKind(file.get(), ResultFileStatus::Unreadable, ResultFileStatus::NotAFile))
-        return {*refused, {}};
-    if (!lockRetrying(file.get(), LOCK_SH))
+    std::optional<Descriptor> file;
+    for (int attempt = 0; !file && attempt < openAttempts; ++attempt) {
+        file.emplace(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (file->get() < 0) {
+            const bool missing = errno == ENOENT && !QFileInfo(path).isSymLink();
+            return {missing ? ResultFileStatus::Missing : ResultFileStatus::Unreadable, {}};
+        }
+        if (const auto refused = refusedKind(file->get(), ResultFileStatus::Unreadable, ResultFileStatus::NotAFile))
+            return {*refused, {}};
+        if (!lockRetrying(file->get(), LOCK_SH))
+            return {ResultFileStatus::Unreadable, {}};
+        // Closed here, not by the next open, whose errno is still needed.
+        if (!stillNamed(file->get(), name))
+            file.reset();
+    }
+    if (!file)
         return {ResultFileStatus::Unreadable, {}};
 
     QByteArray bytes(resultRecordSize, '\0');
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t got = ::pread(file.get(), bytes.data() + done, static_cast<size_t>(bytes.size() - done),
+        const ssize_t got = ::pread(file->get(), bytes.data() + done, static_cast<size_t>(bytes.size() - done),
                                     static_cast<off_t>(done));
         if (got < 0 && errno == EINTR)
             continue;
@@ -124,10 +141,9 @@
     // An existing file is opened as it is; only a missing one is created, and only here,
     // never through a dangling link (O_EXCL). When the other trainer creates it between
     // the two opens, or takes away a file it made while this one waited for the lock,
-    // the save starts over on the file that is there now (a bounded number of times, as a
-    // file system whose names never keep still would otherwise hold it for ever).
+    // the save starts over on the file that is there now, within openAttempts.
     const QByteArray name = QFile::encodeName(path);
-    for (int attempt = 0; attempt < 64; ++attempt) {
+    for (int attempt = 0; attempt < openAttempts; ++attempt) {
         bool created = false;
         int fd = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0 && errno == ENOENT) {
